The words that --answer and --then accept are spelled twice: once in the text that the help and the error messages show, and again in the comparisons that check the value. Nothing ties the two together, so a word added to one place alone gives help that promises a refused value or hides an accepted one. State each of these words once, so that what is shown and what is accepted always agree. Also drop the repeated string conversions around an option's texts. The accepted values, their effects, the help text and the error messages must stay exactly as they are.

The two options whose value is one of a few fixed words are --answer and --then. Each has its words in two forms. The table entry for --answer carries "ok|cancel|close" as its valueName, while ParseAnswer compares the value with "ok", "cancel" and "close" in a chain of ifs. The entry for --then carries "enter|esc|close|none", and its lambda has a second chain over the same four words.

These two forms serve different readers. The valueName goes into the help text and into both value errors, the one for a missing value and the one for a bad value. The chain decides what is really accepted. Someone who adds a word to a chain and forgets the valueName gets an option that works but that the help does not mention. The opposite slip is worse, because the error message then recommends a word that the program refuses. The compiler notices neither.

So the need is a single statement of each word together with its meaning, from which both the shown text and the check follow. I want a small Choice template that pairs a word with a value, and one constant array per option: kAnswerChoices and kThenChoices. ChoiceNames joins the words of an array with '|', and ParseChoice looks a value up in the same array. A new word is then one more line in one array.

The header of the headless window system already declares BoxAnswerName and ActionName, which turn the enum values into words, and comparing against those would also avoid a second spelling. I decide against it. BoxAnswerName also knows "fail", which --answer does not take, so a list of allowed values would be needed anyway. For --then, "none" is not an action at all, so it would remain a special case. It would also tie the command line to names that probably serve the event output first, and a change made for that output would alter the options.

"none" is the one word that does not map to an enum value, since it means that the user does nothing. I express that in the type: kThenChoices holds std::optional<headless::ActionKind>, and "none" maps to std::nullopt. That keeps all four words in one array. Handling "none" separately in the lambda would bring back a word that is spelled in two places. Since std::optional is now used directly, I include its header explicitly.

ParseChoice follows the shape of the parsing helpers already there: it takes the text and an output reference, returns false when the text is not valid, and leaves the output alone in that case. It compares whole words exactly, as the chains do. So "OK" is refused before and after, and so is an empty value, because no array has an empty word.

The lambda of --then needs some care about order. Today a bad word reaches the final else and returns false without touching o.then. If the new code cleared o.then before it checked the word, a refused value would wipe the action that was set before. I therefore parse into a local optional first, return false on failure, and only then clear o.then and push the action if there is one.

Clearing also keeps the rule that the last --then wins. Take --then esc followed by --then none. Today the first assigns a vector holding kPressEscape, and the second clears it, so o.then ends empty. With the new lines the first clears the default close action and pushes kPressEscape, and the second clears again and pushes nothing, so the result is the same empty vector. The present comment says that assigning replaces the default, which would no longer describe the code, so it has to speak of clearing instead.

For a refused value, take --answer fail. At present ParseAnswer returns false, and the message is "bad value for --answer: fail (ok|cancel|close)". With the new code ParseChoice finds no match in kAnswerChoices and returns false, and ChoiceNames has built "ok|cancel|close" from the same array, so the message is identical character for character. That depends on the order of the array entries, so I note above each array that its order is the one the help shows.

A joined valueName has to be owned by somebody. OptionSpec holds it as a std::string_view, and a view of the temporary that ChoiceNames returns would dangle as soon as the table is built. The field must become a std::string. The table is a function-local static, so the joining happens once and its cost does not matter. The test for an empty valueName, which marks a flag, works the same on a std::string.

That change makes the std::string(...) wrappers around valueName pointless, and the same wrappers surround name and help for no better reason than their view type. I make all three text fields std::string, so that the usage text and the two value errors can concatenate them directly. A mix of owned and viewed fields in one small struct would only raise the question of which ones need converting.

In the two value errors I take the option's name from spec->name instead of converting name. The entry was found because its name equals name, so the text cannot differ. For --then=later, for example, both are "--then", without the equals sign and what follows it. The value itself is still a view into the command line and keeps its conversion.

I leave --work-area and --flash alone. Their value texts, "WxH" and "VERSION|none|fail", describe a format and not a closed list of words, so an array of choices would not fit them. The function signatures that the tool's main function uses do not change either. It prints the error followed by the usage text when parsing fails, so identical strings mean identical output for whoever runs the tool.

Tests should pin the texts as well as the results. Each accepted word of both options should give its enum value, or an empty then for "none". A refused word should give the full message, including the list in parentheses, and a refused --then should leave the earlier action in place. A check that the help contains "--answer ok|cancel|close" and "--then enter|esc|close|none" covers the joining, including its order and the absence of a stray '|' at either end.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace headless_tool {
@@ -16,19 +17,56 @@
 
 // An empty valueName also tells ParseOptions not to take the next word as a value.
 struct OptionSpec {
-  std::string_view name;
-  std::string_view valueName;  // empty for a flag
-  std::string_view help;
+  std::string name;
+  std::string valueName;  // empty for a flag
+  std::string help;
   // Takes the value (empty for a flag); false when it is not valid.
   std::function<bool(Options&, std::string_view)> apply;
 };
 
-bool ParseAnswer(std::string_view value, headless::BoxAnswer& answer) {
-  if (value == "ok") answer = headless::BoxAnswer::kOk;
-  else if (value == "cancel") answer = headless::BoxAnswer::kCancel;
-  else if (value == "close") answer = headless::BoxAnswer::kClose;
-  else return false;
-  return true;
+// One word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The words of --answer, in the order in which the help shows them.
+constexpr Choice<headless::BoxAnswer> kAnswerChoices[] = {
+    {"ok", headless::BoxAnswer::kOk},
+    {"cancel", headless::BoxAnswer::kCancel},
+    {"close", headless::BoxAnswer::kClose},
+};
+
+// The words of --then, also in the order of the help; "none" stands for no action.
+constexpr Choice<std::optional<headless::ActionKind>> kThenChoices[] = {
+    {"enter", headless::ActionKind::kPressEnter},
+    {"esc", headless::ActionKind::kPressEscape},
+    {"close", headless::ActionKind::kClickClose},
+    {"none", std::nullopt},
+};
+
+// Joins the words for OptionSpec::valueName, as in "ok|cancel|close".
+template <typename T, std::size_t N>
+std::string ChoiceNames(const Choice<T> (&choices)[N]) {
+  std::string names;
+  for (const Choice<T>& choice : choices) {
+    if (!names.empty()) names += '|';
+    names += choice.word;
+  }
+  return names;
+}
+
+// Only an exact match counts, and value stays untouched on failure.
+template <typename T, std::size_t N>
+bool ParseChoice(const Choice<T> (&choices)[N], std::string_view text, T& value) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == text) {
+      value = choice.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Six digits at most keep the result within 999999, so int cannot overflow. Zero is refused, also
@@ -48,10 +86,11 @@
 // Built on the first call and kept, so the pointer ParseOptions takes into it stays valid.
 const std::vector<OptionSpec>& OptionTable() {
   static const std::vector<OptionSpec> table = {
-      {"--answer", "ok|cancel|close", "the answer to the next message box; repeatable, one per box (default ok)",
+      {"--answer", ChoiceNames(kAnswerChoices),
+       "the answer to the next message box; repeatable, one per box (default ok)",
        [](Options& o, std::string_view value) {
          headless::BoxAnswer answer;
-         if (!ParseAnswer(value, answer)) return false;
+         if (!ParseChoice(kAnswerChoices, value, answer)) return false;
          o.answers.push_back(answer);
          return true;
        }},
@@ -64,17 +103,16 @@
          return ParsePositive(value.substr(0, x), o.workAreaWidth) &&
                 ParsePositive(value.substr(x + 1), o.workAreaHeight);
        }},
-      {"--then", "enter|esc|close|none",
+      {"--then", ChoiceNames(kThenChoices),
        "what the user does once the program waits with nothing pending (default close); none leaves the "
        "program waiting, and the run is stopped there as if the process were killed",
        [](Options& o, std::string_view value) {
-         // Assigning replaces the default close action, so the last --then wins, unlike --answer,
-         // which appends.
-         if (value == "enter") o.then = {headless::ActionKind::kPressEnter};
-         else if (value == "esc") o.then = {headless::ActionKind::kPressEscape};
-         else if (value == "close") o.then = {headless::ActionKind::kClickClose};
-         else if (value == "none") o.then.clear();
-         else return false;
+         std::optional<headless::ActionKind> action;
+         if (!ParseChoice(kThenChoices, value, action)) return false;
+         // Clearing drops the default close action and any earlier --then, so the last --then wins,
+         // unlike --answer, which appends.
+         o.then.clear();
+         if (action) o.then.push_back(*action);
          return true;
        }},
       {"--flash", "VERSION|none|fail",
@@ -122,7 +160,7 @@
     }
     if (!spec->valueName.empty() && !inlineValue) {
       if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value (" + std::string(spec->valueName) + ")";
+        error = spec->name + " needs a value (" + spec->valueName + ")";
         return false;
       }
       // The next word is taken whatever it looks like: "--then --help" makes "--help" the value,
@@ -130,8 +168,7 @@
       value = argv[++i];
     }
     if (!spec->apply(options, value)) {
-      error = "bad value for " + std::string(name) + ": " + std::string(value) + " (" +
-              std::string(spec->valueName) + ")";
+      error = "bad value for " + spec->name + ": " + std::string(value) + " (" + spec->valueName + ")";
       return false;
     }
   }
@@ -146,9 +183,9 @@
       "could observe as one JSON object per line. The exit status is the program's;\n"
       "124 when the run was stopped with the program still waiting.\n\noptions:\n";
   for (const OptionSpec& spec : OptionTable()) {
-    std::string head = "  " + std::string(spec.name);
-    if (!spec.valueName.empty()) head += " " + std::string(spec.valueName);
-    text += head + "\n      " + std::string(spec.help) + "\n";
+    text += "  " + spec.name;
+    if (!spec.valueName.empty()) text += " " + spec.valueName;
+    text += "\n      " + spec.help + "\n";
   }
   return text;
 }
